The conversion between a UUID and its hyphenated text deals with the 8-4-4-4-12 shape in two unrelated ways. Reading tests every character against the hyphen positions and builds a second string of bare digits. Writing shifts the text once per hyphen and only works if the hyphens go in from left to right. The step that turns digits into bytes also trusts its callers to have checked the length. Reading and writing should rest on one description of where the digits stand, without the intermediate copy when reading, and the digit step should check the length itself. Accepted inputs, the error and the written text must stay as they are.

The hyphenated form is a fixed layout: the hyphens stand at offsets 8, 13, 18 and 23 of a 36-character text, and everything else is a digit. The present code stores those four offsets in `hyphen_offsets`, but each direction draws its own conclusions from them. Reading turns them into a membership test per character, and writing turns them into a sequence of insertions. Neither direction says directly where the digits of a given octet are, although that is the fact both of them need.

On the reading side, `parse_hyphenated` checks the length, reserves a `std::string` of 32 characters, and then walks all 36 positions. For each position it runs `std::find` over the four offsets, compares the answer with whether the character is a hyphen, and copies the character if it is not in a hyphen place. Only then does `from_digits` see the digits. The string exists purely to close the gaps, and the bytes could be read from the original view if their positions were known.

`from_digits` also has a precondition that lives only in a comment: callers must pass 32 characters, because it indexes up to `2 * i + 1` without looking at the size. Both callers respect this today, so nothing is broken. Still, the guarantee depends on `parse` comparing with `simple_length` and on the hyphen loop dropping exactly four characters. I prefer a reader that verifies the length it is about to index.

On the writing side, `hyphenated` starts from `simple()` and inserts one hyphen per offset. The offsets count the hyphens that come before them, so the result is right only in ascending order, and the comment there has to explain that. Each insertion also moves the tail of the string. With known digit positions, neither the ordering rule nor the shifting is needed.

So I want a table with the offset of each octet's first digit, the second digit always following directly. I compute it at compile time from the hyphen offsets instead of typing sixteen numbers by hand, because a handwritten table would be another statement of the same layout that could disagree with `hyphen_offsets`. `offsets_around` steps through the octets two characters at a time and skips one place whenever the next position holds a hyphen. With no hyphens it gives 0, 2, 4 and so on up to 30. With the four hyphens it gives 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34. This works because no hyphen falls between the two digits of one octet, which I note beside the function. Two `static_assert` lines tie the last entries to `simple_length` and `hyphenated_length`, so a table that ends in the wrong place stops the build.

`from_digits` then takes the text and a table. It refuses any text whose size is not the last offset plus 2, and reads each octet through the table. The plain form and the hyphenated form share this one loop, and the comment about what callers must guarantee goes away. What the function does not judge is the characters between the digits, since it never visits them, so the caller keeps that duty and the new comment says so.

In `parse_hyphenated` the order matters. I read the octets first and check the hyphens afterwards, because the length check inside `from_digits` is what makes indexing `text[23]` safe. A hyphen in a digit place needs no check of its own: `hex_value` returns -1 for anything that is not a digit, and the existing test on `high` and `low` refuses it. Only the four hyphen places remain to be compared. `QUV_TRY` passes the error on unchanged, and each failure in this path uses `invalid_uuid`, so a caller cannot tell that the checks run in a different order.

Take `67e55044-10b1-426f-9247-bb680e5fe0c8`. At present the loop copies 32 characters into `digits`, and octet 4 comes from positions 8 and 9 of that copy, giving 0x10. With the table, octet 4 comes from offsets 9 and 10 of the original text and is 0x10 again. When writing, the present code holds `67e5504410b1...` and pushes a hyphen in at 8, then at 13, and so on. The new code starts with 36 hyphens and puts the pair `10` at offset 9, which gives the same text.

Two malformed inputs exercise the two checks. If the first hyphen moves one place left, as in `67e5504-410b1-426f-9247-bb680e5fe0c8`, the present loop stops at offset 7 because a hyphen stands where none belongs. The new code fails on octet 3, whose digits are `4` and `-`. If the first hyphen becomes a `0`, the present loop stops at offset 8. The new code reads all sixteen octets successfully and then refuses the text because `text[8]` is not a hyphen. Leaving out that final loop would silently accept this second input, so it is the case I most want a test to hold.

I considered having `hyphenated` format the octets itself and skip `simple()`. That would bring a second hexadecimal writer into the UUID code, while `to_hex` is the application's common form for digests and ids. Copying pairs out of `simple()` keeps the lower-case digits coming from one place, at the price of one temporary string when writing. Ids from `hyphenated` go into install records and backup names, so the output has to be identical character for character.

Tests should pin down a digit in each of the four hyphen places, a hyphen in a digit place, and hyphenated texts of 35 and 37 characters, all refused with the usual error. The empty string belongs there too, since it now reaches the size check in `from_digits` before anything is indexed. A round trip with sixteen different octets would catch a wrong table entry in either direction, which an all-zero or all-`f` UUID cannot do.

@@ -1,12 +1,13 @@
 /*
- * Makes random version 4 UUIDs and converts UUIDs to and from text. Reading narrows the text step
- * by step: parse strips braces or the URN prefix, parse_hyphenated strips the hyphens, and
- * from_digits turns the remaining 32 characters into 16 bytes. Writing goes the other way, from
- * plain digits to digits with hyphens inserted.
+ * Makes random version 4 UUIDs and converts UUIDs to and from text. Both directions work from a
+ * table of the offsets at which the digits of each octet stand, worked out from the places of the
+ * hyphens. parse strips braces or the URN prefix, and from_digits reads the octets straight from
+ * the remaining text; hyphenated copies the plain digits to their offsets between the hyphens.
  */
 #include "util/crypto/uuid.h"
 
 #include <algorithm>
+#include <span>
 
 #include "util/crypto/hex.h"
 #include "util/crypto/random.h"
@@ -21,6 +22,28 @@
 constexpr std::string_view urn_prefix = "urn:uuid:";
 constexpr std::array<std::size_t, 4> hyphen_offsets = { 8, 13, 18, 23 };
 
+// For each octet, the offset of its first digit in a text form; the second follows directly.
+using DigitOffsets = std::array<std::size_t, 16>;
+
+// Expects that no hyphen stands between the two digits of one octet.
+constexpr DigitOffsets offsets_around(std::span<const std::size_t> hyphens)
+{
+    DigitOffsets offsets {};
+    std::size_t next = 0;
+    for (std::size_t& offset : offsets) {
+        if (std::find(hyphens.begin(), hyphens.end(), next) != hyphens.end())
+            ++next;
+        offset = next;
+        next += 2;
+    }
+    return offsets;
+}
+
+constexpr DigitOffsets simple_digits = offsets_around({});
+constexpr DigitOffsets hyphenated_digits = offsets_around(hyphen_offsets);
+static_assert(simple_digits.back() + 2 == simple_length);
+static_assert(hyphenated_digits.back() + 2 == hyphenated_length);
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -32,15 +55,16 @@
     return -1;
 }
 
-// Reads 32 hexadecimal digits, skipping nothing.
-Result<Uuid> from_digits(std::string_view digits)
+// Reads the octets from the digits at the given offsets, in a text that must end with the last
+// digit. Characters between the digits are not looked at; checking them is up to the caller.
+Result<Uuid> from_digits(std::string_view text, const DigitOffsets& offsets)
 {
-    // Callers must pass 32 characters, as the length is not checked here; parse and
-    // parse_hyphenated both make sure of it.
+    if (text.size() != offsets.back() + 2)
+        return fail(invalid_uuid);
     Uuid::Octets octets {};
     for (std::size_t i = 0; i < octets.size(); ++i) {
-        int high = hex_value(digits[2 * i]);
-        int low = hex_value(digits[2 * i + 1]);
+        int high = hex_value(text[offsets[i]]);
+        int low = hex_value(text[offsets[i] + 1]);
         if (high < 0 || low < 0)
             return fail(invalid_uuid);
         octets[i] = static_cast<std::uint8_t>(high << 4 | low);
@@ -63,27 +87,20 @@
 
 Result<Uuid> Uuid::parse_hyphenated(std::string_view text)
 {
-    if (text.size() != hyphenated_length)
-        return fail(invalid_uuid);
-    std::string digits;
-    digits.reserve(simple_length);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool hyphen_place
-            = std::find(hyphen_offsets.begin(), hyphen_offsets.end(), i) != hyphen_offsets.end();
-        // Refuses a missing hyphen as well as a stray one, which leaves exactly 32 characters for
-        // from_digits.
-        if (hyphen_place != (text[i] == '-'))
+    Uuid uuid = QUV_TRY(from_digits(text, hyphenated_digits));
+    // from_digits has checked the length and refused a stray hyphen in the place of a digit, so
+    // only a missing hyphen is left to look for.
+    for (std::size_t offset : hyphen_offsets) {
+        if (text[offset] != '-')
             return fail(invalid_uuid);
-        if (!hyphen_place)
-            digits.push_back(text[i]);
     }
-    return from_digits(digits);
+    return uuid;
 }
 
 Result<Uuid> Uuid::parse(std::string_view text)
 {
     if (text.size() == simple_length)
-        return from_digits(text);
+        return from_digits(text, simple_digits);
     if (text.size() == hyphenated_length + 2 && text.front() == '{' && text.back() == '}')
         return parse_hyphenated(text.substr(1, hyphenated_length));
     if (text.starts_with(urn_prefix))
@@ -98,11 +115,11 @@
 
 std::string Uuid::hyphenated() const
 {
-    std::string text = simple();
-    // The offsets count earlier hyphens, so insertion must go in ascending order: the second lands
-    // at 13, after 12 digits and one hyphen.
-    for (std::size_t offset : hyphen_offsets)
-        text.insert(offset, 1, '-');
+    std::string digits = simple();
+    // Starts as hyphens only; the digits then cover every place but the four that keep theirs.
+    std::string text(hyphenated_length, '-');
+    for (std::size_t i = 0; i < m_octets.size(); ++i)
+        digits.copy(text.data() + hyphenated_digits[i], 2, simple_digits[i]);
     return text;
 }
 
